The comparison of the oversampled saturation with plain JUCE oversampling keeps only one number, the largest difference. A failure therefore says neither where the two sides part nor whether the console type was moving at the time. Worse, a NaN sample never raises that number, so broken output can pass. We want a failure to name the block, channel and sample of the largest difference, with both values, and to judge blocks with a settled type separately from blocks with a moving one. A NaN difference must fail the test. The tolerance stays at 1e-6.

The test runs both chains over 80 blocks and folds every sample difference into one float, `worst`, which is compared with 1e-6 after the last block. That is enough to say that the chains agree, but it is thin when they do not. The failure shows one magnitude, and whoever reads it has to add printing to the loop to find the block it came from.

The more serious fault is in the folding itself. `std::max (worst, x)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. With `worst` at 0 and a difference of NaN, the call returns 0, and `EXPECT_LE (0, 1.0e-6f)` passes. A chain that produced NaN in some samples would go through, provided its remaining samples matched. An infinity on one side only is already caught, because its difference is infinite and does compare as larger.

The second thing the single number hides is which way through the saturator was taken. As I know from its interface, `processOversampled` runs up, shape and down in one pass when the type is settled, while during a ramp the curves are drawn channel by channel first. These are different pieces of work that can fail independently, and a large error in one would mask a smaller one in the other. So I keep one record for blocks that start with the type settled and one for blocks that start with it moving, each with its own expectation.

`ourType.isSmoothing()` answers that question, but it has to be asked before `processOversampled`, because that call consumes ramp steps and may finish the ramp. Asked afterwards, a block that contained the end of a ramp would be filed as settled. I therefore pick the record just before the block is processed. A block that begins mid-ramp and settles partway counts as moving, which is right, since its first samples need ramped types. An empty block contributes no samples to either record.

Each record is a small struct holding the difference, both sample values, and the block, channel and sample index. Its `add` returns early if the stored value is already NaN or if the new difference is less than or equal to the stored one. A new NaN is not less than or equal to anything, so it gets stored, and from then on it stays. The stored NaN then makes `EXPECT_LE` fail, since NaN is not less than or equal to 1e-6 either. Keeping the first NaN is useful because a recursive filter tends to spread it, so the earliest place is the one worth looking at.

Two examples show the effect. If our side gives NaN at one sample and JUCE gives 0.5, the present code leaves `worst` as it was and can pass; the new code records NaN with that position and fails. If our side gives 0.5 and the other 0.50001 at channel 1, sample 10 of a block that starts mid-ramp, the present code fails with only about 1e-5 to show. The new code fails as well, but the message says that the type was moving and gives the block, channel 1, sample 10 and both values.

I considered asserting on every sample inside the loop, as `ASSERT_EQ` does for the type value on each block. That would stop at the first sample over the limit, which is not necessarily the most telling one, and it would end the whole test before the remaining factors, channel counts and types ran. Two expectations after the blocks keep that behaviour: a failing combination is reported, and the loops go on to the next. A separate finiteness check per sample would also catch NaN, but it would be a second mechanism for something the comparison can do itself.

No existing check gets weaker. Every sample still lands in one of the two records, and both are held to the same 1e-6, so together they demand at least what `worst` demanded. The only inputs judged differently are those whose difference is NaN, which includes both sides being infinite with the same sign. Saturation through tanh should give finite output for a finite programme, so I expect the test to pass as it does now.

The struct and its stream operator go in an unnamed namespace, so they cannot clash with helpers in other test files. `std::isnan` calls for `<cmath>`, which I include directly rather than rely on another header for it. The opening comment should also say how the differences are judged, since the split is not obvious from the test's name.

@@ -3,14 +3,46 @@
  * StereoSaturator::processOversampled runs with StereoOversampler on one side, and
  * makeJuceOversampling with saturatePlainly on the other. Each side has its own SmoothedValue for
  * the console type, ramped identically, so the type moves within blocks on both. Every factor,
- * channel count and type is run over 80 blocks.
+ * channel count and type is run over 80 blocks. Blocks that start with the type settled and blocks
+ * that start with it moving are judged apart, as the saturator handles them differently, and a
+ * failure names the sample where the two sides lie furthest apart.
  */
 #include "FastTanh.h"
 #include "OversamplingProgramme.h"
 #include "ReferenceChain.h"
 #include "StereoOversampler.h"
 #include "StereoSaturator.h"
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The largest difference between the two sides so far, and the sample it was found at. A NaN
+    difference counts as larger than any number, and the first one is kept. */
+struct LargestDifference
+{
+    float value = 0.0f;
+    float ours = 0.0f, theirs = 0.0f;
+    int block = 0, channel = 0, sample = 0;
+
+    void add (float ourSample, float theirSample, int blockIndex, int channelIndex, int sampleIndex)
+    {
+        const auto difference = std::abs (ourSample - theirSample);
+
+        // Comparisons with NaN are false, so a NaN difference is not passed over here.
+        if (std::isnan (value) || difference <= value)
+            return;
+
+        *this = { difference, ourSample, theirSample, blockIndex, channelIndex, sampleIndex };
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const LargestDifference& largest)
+{
+    return out << "block " << largest.block << ", channel " << largest.channel << ", sample " << largest.sample
+               << ": ours " << largest.ours << ", theirs " << largest.theirs;
+}
+} // namespace
 
 TEST (OversampledSaturationTests, MatchesJuceOversamplingWithStdTanhAtEveryFactorAndType)
 {
@@ -40,7 +72,7 @@
                 }
 
                 juce::int64 position = 0;
-                float worst = 0.0f;
+                LargestDifference whileSettled, whileMoving;
 
                 for (int block = 0; block < 80; ++block)
                 {
@@ -54,6 +86,9 @@
                     fillProgramme (ours, position);
                     theirs.makeCopyOf (ours);
                     position += length;
+
+                    // Asked before processing, which uses up ramp steps and may end the ramp.
+                    auto& largest = ourType.isSmoothing() ? whileMoving : whileSettled;
 
                     auto* left = ours.getWritePointer (0);
                     auto* right = channels > 1 ? ours.getWritePointer (1) : nullptr;
@@ -70,10 +105,11 @@
 
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < length; ++i)
-                            worst = std::max (worst, std::abs (ours.getSample (c, i) - theirs.getSample (c, i)));
+                            largest.add (ours.getSample (c, i), theirs.getSample (c, i), block, c, i);
                 }
 
                 // 1e-6 allows rounding differences between the two chains.
-                EXPECT_LE (worst, 1.0e-6f);
+                EXPECT_LE (whileSettled.value, 1.0e-6f) << "type settled, " << whileSettled;
+                EXPECT_LE (whileMoving.value, 1.0e-6f) << "type moving, " << whileMoving;
             }
 }
